The integrity check test covers only a document type whose parameters file does not exist. An installation that has been in use can also hold an old parameters file without the names of the later print modules, and no test shows that the check leaves such a file alone. Cover that case too, so that a check that finds nothing wrong cannot quietly rewrite a user's saved parameters.

The test runs the check twice. Each time it expects `changed` to be empty and the "nessuna anomalia" message to appear, and afterwards it expects `ordersParams` still not to exist. That pins one half of the promise: a check does not create a parameters file for a type that has none. The other half is a file that exists but is incomplete. The contract of `ParamsReading` names both cases: a type never used has no file, and an old file lacks the names of its later print modules. Ordinary readings complete such parameters in memory, while the integrity check should only look.

The gap matters because the two cases can fail separately. If the check completed an existing file and saved it, but skipped missing ones, the present lines would still pass: `ordersParams` is absent before both runs and absent after them. With an old file in place, the same mistake would put its path into `changed`, and the expectation would fail with that path in its message.

I build the old file with the program's own writer instead of typing 213 lines into the test, because a handwritten copy would tie the test to the stored layout. The test switches to type 3, loads its defaults, blanks `PrintModelFile4`, `PrintModelFile5` and `PrintModelFile6`, and saves to `ordersParams`. It then returns to type 1 and reloads, so the check starts from the same current type as before. This has to come after the existing assertion that the file is absent, otherwise that assertion would lose its meaning. I also make the folder first, since a type never used may not have one yet, and I assert the result of `WriteDocParamsFile` so that a failed setup is not mistaken for a clean check.

The third run needs the same expectations as the first two, including the list of paths in the failure text. Copying that block would leave two versions to keep in step, so I move it into the fixture next to `CheckFromTheMenu`, with the name of the run as its argument. The `ModalScript` stays local to each run, so one run's messages cannot satisfy the next run's expectation. The first two runs keep their order, their expectations and their names.

For the new run I also compare the file's modification time before and after. The fault hook hears only steps that go through the platform layer, whereas the time on disk would also show a write made some other way. `FileModifiedTime` answers -1 for a missing file, so the test first asserts that the saved time is at least 0; otherwise two values of -1 would compare equal and prove nothing. Finally, `CurrentDocumentType` must again be 1 and `CurrentDocParamsPath` must again be that of type 1, because this time the check has a real file of another type to read on its way. No program code has to change: the header states that no reading writes, and the new case holds the check to that.

@@ -47,6 +47,15 @@
         platform::SetFileFaultHook({});
         return changed;
     }
+    // Runs the check and expects it to change no file and to find nothing; `when` names the run in a failure.
+    void ExpectCleanCheck(const std::string& when) {
+        testing_support::ModalScript script;
+        const std::map<std::string, int> changed = CheckFromTheMenu(script);
+        std::string named;
+        for (const auto& [path, count] : changed) named += "\n  " + path;
+        EXPECT_TRUE(changed.empty()) << when << " wrote:" << named;
+        EXPECT_TRUE(script.SawMessage("non \xE8 stata trovata nessuna anomalia")) << when;
+    }
 };
 
 TEST_F(IntegrityCheckWritesTest, ACheckThatFindsNothingWritesNoParametersOrDataFile) {
@@ -69,16 +78,28 @@
     const std::string ordersParams = GetDocParamsPath(3);
     ASSERT_FALSE(platform::FileExists(platform::FindPathCaseInsensitive(ordersParams))) << ordersParams;
 
-    for (const char* when : {"first check", "second check"}) {
-        testing_support::ModalScript script;
-        const std::map<std::string, int> changed = CheckFromTheMenu(script);
-        std::string named;
-        for (const auto& [path, count] : changed) named += "\n  " + path;
-        EXPECT_TRUE(changed.empty()) << when << " wrote:" << named;
-        EXPECT_TRUE(script.SawMessage("non \xE8 stata trovata nessuna anomalia")) << when;
-    }
+    ExpectCleanCheck("first check");
+    ExpectCleanCheck("second check");
     EXPECT_FALSE(platform::FileExists(platform::FindPathCaseInsensitive(ordersParams)));
     // The current type's parameters are back as they were before the check.
+    EXPECT_EQ(CurrentDocumentType, 1);
+    EXPECT_EQ(CurrentDocParamsPath, GetDocParamsPath(1));
+
+    // An old parameters file, without the names of the later print modules: the check leaves it as it is.
+    CurrentDocumentType = 3;
+    LoadCurrentDocParams();
+    PrintModelFile4.clear();
+    PrintModelFile5.clear();
+    PrintModelFile6.clear();
+    platform::MakeFolder(core::GetFolderOfPath(ordersParams));
+    ASSERT_TRUE(WriteDocParamsFile(ordersParams));
+    CurrentDocumentType = 1;
+    LoadCurrentDocParams();
+    const std::string savedParams = platform::FindPathCaseInsensitive(ordersParams);
+    const long long savedAt = platform::FileModifiedTime(savedParams);
+    ASSERT_GE(savedAt, 0) << savedParams;
+    ExpectCleanCheck("check over an old parameters file");
+    EXPECT_EQ(platform::FileModifiedTime(savedParams), savedAt);
     EXPECT_EQ(CurrentDocumentType, 1);
     EXPECT_EQ(CurrentDocParamsPath, GetDocParamsPath(1));
 }
